The "lens-optics" behaviour moves the flag and the lens cover in fixed times, and a profile cannot change them because the behaviour refuses any argument. A profile therefore cannot imitate a slower or an instant flag or cover, for example to exercise a host's waiting and time-outs. Let the profile line give either time or both in whole milliseconds, as in "behaviour lens-optics flag=3000 cover=0". A time that is not given keeps today's value. Unknown arguments and malformed times must still fail with a std::runtime_error whose message quotes the offending argument.

InstallOptics hands InstallPart two fixed durations, kFlagMoveMs for FlagState and kCoverMoveMs for LensCoverState. Install accepts only the bare name: if args.size() is not 1, it throws "behaviour lens-optics takes no arguments". A profile author who wants a sluggish cover or an instant flag has no way to say so, although the durations are already ordinary fields of the part description that InstallPart receives.

This matters because those durations decide how long a host sees a part on its way. The cover reads kCoverUnknown while it moves, and a host that polls for the final state has some patience limit. To test what it does when that limit runs out, the simulated part has to be slower than the limit. A fast part is useful for the opposite reason, since a test that is not about movement should not have to step simulated time forward first.

I take the times as arguments of the behaviour line. The profile format already has the form "behaviour <name> <args...>", and Install already receives those arguments as strings, so nothing outside this behaviour needs to know about the option. The alternative is to add features that hold the times, but a host would then see settings in the feature list that belong to the simulation and not to a camera. Named values are also better than bare positions: "flag=3000" explains itself in a profile, and the cover's time can be given without repeating the flag's.

The parsing goes into its own function, ParseMoveTimes, which returns a MoveTimes whose members start from kFlagMoveMs and kCoverMoveMs. With the bare line "behaviour lens-optics" the loop over the arguments has nothing to visit, so both parts receive exactly the constants they receive today. With "behaviour lens-optics flag=3000", the present code throws the "takes no arguments" error. The new code gives the flag 3000 ms and leaves the cover at kCoverMoveMs.

Zero is a legitimate value. The Shuttle behind each part counts as moving only while the current time is below its arrival time, so a duration of 0 puts the arrival at the present moment and the part is there at once. With "cover=0", a host that closes the cover therefore never reads kCoverUnknown on the way. I do not need a special case for it.

Bad input needs more care, because the family interface promises a std::runtime_error for wrong arguments. std::stoul would throw other exception types, accept "-5" by wrapping it, and stop quietly at the "ms" of "3000ms". std::from_chars into a u32 avoids all three: "flag=-5" and "flag=" yield an error code, and "flag=3000ms" leaves the returned pointer short of the end, which I check. The u32 also bounds the value, so adding it to the 64-bit simulated clock is no practical overflow concern. An argument without an equals sign, such as "flag", or with an unknown name, such as "wheel=5", is refused before any number is parsed.

Two details are worth settling. If the same name is given twice, the last value counts, and the comment says so. The wording of the refusal changes, since "takes no arguments" would be false: the new messages list the accepted forms, or ask for whole milliseconds, and end with the argument itself. The exception type stays the same. ParseMoveTimes runs before InstallOptics is entered, so a bad argument still fails before any hook is installed. The comment at the top should mention the arguments too, as that is where the behaviour is described.

A test should load a profile with "flag=3000", start a move and check that FlagState still reads the old position shortly before 3000 ms and the new one from then on. A second case should use "cover=0" and expect the final state on the first read. The bare line should keep its present timing, and "flag", "flag=", "flag=3000ms", "flag=-5" and "wheel=5" should each fail to load. I still have to check that the profile reader passes a token containing "=" through unchanged, which is probably so.

@@ -3,7 +3,10 @@
 // property-tree camera: the focus and zoom travel at their speeds and report their positions on
 // the way, the autofocus searches and ends, the flag and the cover take a while to move, the
 // flag's temperature settles, and a filter scan finds the filters the slot assignment names.
+// A profile may set how long the flag and the cover take to move, in milliseconds:
+// "behaviour lens-optics flag=3000 cover=0".
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -393,7 +396,36 @@
   });
 }
 
-void InstallOptics(Device& device) {
+// How long the flag and the cover take to move, unless the profile gives other times.
+struct MoveTimes {
+  u64 flagMs = kFlagMoveMs;
+  u64 coverMs = kCoverMoveMs;
+};
+
+// Reads "flag=<ms>" and "cover=<ms>", in any order, from the arguments after the behaviour's
+// name. When one is given twice, the last counts; 0 makes the part arrive at once.
+MoveTimes ParseMoveTimes(const std::vector<std::string>& args) {
+  MoveTimes times;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    u64* time = name == "flag" ? &times.flagMs : name == "cover" ? &times.coverMs : nullptr;
+    if (!time || equals == std::string::npos) {
+      throw std::runtime_error("behaviour lens-optics takes flag=<ms> and cover=<ms>, not " + arg);
+    }
+    const char* const end = arg.data() + arg.size();
+    u32 ms = 0;
+    const auto parsed = std::from_chars(arg.data() + equals + 1, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      throw std::runtime_error("behaviour lens-optics needs whole milliseconds in " + arg);
+    }
+    *time = ms;
+  }
+  return times;
+}
+
+void InstallOptics(Device& device, const MoveTimes& times) {
   for (const char* feature :
        {"FocusRangeMin", "FocusRangeMax", "FocusPosition", "FOVRangeMin", "FOVRangeMax", "FOVPos",
         "FilterWheelScan", "FlagState", "LensCoverState", "DeviceTemperatureSelector"}) {
@@ -409,9 +441,9 @@
   InstallFocus(device, s);
   InstallAutoFocus(device, s);
   InstallZoom(device, s);
-  InstallPart(device, s, {"FlagState", "FlagMoveToStowed", "FlagMoveToInFOV", kFlagMoveMs, -1});
+  InstallPart(device, s, {"FlagState", "FlagMoveToStowed", "FlagMoveToInFOV", times.flagMs, -1});
   InstallPart(device, s,
-              {"LensCoverState", "LensCoverMoveToOpen", "LensCoverMoveToClosed", kCoverMoveMs,
+              {"LensCoverState", "LensCoverMoveToOpen", "LensCoverMoveToClosed", times.coverMs,
                kCoverUnknown});
   InstallFlagTemperature(device, s);
   InstallFilterWheel(device);
@@ -419,8 +451,7 @@
 
 bool Install(Device& device, const std::vector<std::string>& args) {
   if (args[0] != "lens-optics") return false;
-  if (args.size() != 1) throw std::runtime_error("behaviour lens-optics takes no arguments");
-  InstallOptics(device);
+  InstallOptics(device, ParseMoveTimes(args));
   return true;
 }
 
